The rule that decides whether a desktop notification may be shown (the window is not focused and the trader's switch for that kind is on) is written out separately for fills, rejections, lost connections and expiring locate quotes. Each of the four also fills in and queues its notice by hand. A change to the rule has to be repeated in four places, and one of them could easily test the wrong switch. State the rule once and have all four kinds go through it. The ids, titles, texts and order of the notices, and what is remembered while they are suppressed, must stay as they are.

The present code makes the same decision four times. Fills return early on `!news || ctx.focused || !ctx.switches.fills`, rejections on `ctx.focused || !ctx.switches.rejections`, and connection losses on `ctx.focused || !ctx.switches.connection`. `tick` writes the positive form, `left > 0 && !ctx.focused && ctx.switches.locates`. After its check, each place declares a `Notice`, sets `kind`, `id`, `title` and `body` one by one, and pushes it into `out`.

The weakness is that the switch and the kind are two separate facts that must agree, and nothing ties them together. A branch could test `ctx.switches.fills` and then set `NoticeKind::Rejection`, and it would compile without complaint. Any new condition for suppressing notices would also have to reach all four places, one of which is written with the opposite polarity. That is how one kind ends up behaving differently from the rest.

I want the kind carried by the notice to select the switch. A small function, `switched_on`, maps each `NoticeKind` to its field of `NotificationConfig`. A second one, `tell`, takes a finished `Notice`, checks focus and that mapping, and appends the notice when both allow it. The event code then only describes what happened, and `tell` decides whether it is shown. Both fit in the anonymous namespace beside the other helpers, because neither needs any state of `Notifier`, so the class declaration stays as it is.

A smaller alternative is a helper that only answers whether a kind is allowed, with the early returns left in place. That would centralise the condition, but each caller would still name the kind twice, once for the question and once in the notice, so the mismatch would remain possible. Passing the switch to `tell` as a boolean has the same flaw. Reading the kind from the notice itself removes the second mention.

For the mapping I prefer a `switch` over the enum without a `default` label. With the usual warnings on, the compiler can then point out a kind that has been added without a switch. The `return false` after it only satisfies the requirement that every path returns a value. `Notice` is an aggregate, so a braced list in the order kind, id, title, body builds it directly. Its default member initialisers do not prevent that, and its defaulted `operator==` already requires C++20.

The order of remembering and suppressing matters most here. A rejection's id goes into `rejections_told_` before the context is consulted, `connection_told_` is set before the focus check, and a locate quote is remembered in `locates_told_` before its notice is considered. The order row is likewise recorded before the fill check. I keep all of these ahead of `tell`, so an event that arrives while the window is focused still counts as seen and does not come up later as news. The `!news` and `left > 0` conditions stay with their callers, because they concern the event and not the trader's preferences.

One thing does move: the body text is now built before the context is checked, so a suppressed notice costs a few string operations that the early returns used to avoid. I accept that. A fill reaches that point only when `news` is true, a rejection with an id only once while that id is remembered, and a lost connection once per loss. Locate quotes reach it only at their warning time. Building the text reads the payload and changes nothing in the notifier, so nothing but that small amount of work differs.

Take a rejection with `orderId` "7", symbol "XYZ" and reason "no shares", with the window unfocused and the switch on. The present lines give id "rejected-7", title "Order rejected" and body "XYZ: no shares". The new lines compute the same body and pass the same id and title to `tell`, which finds `switches.rejections` true and appends the notice. With `focused` true, the present lines return before building anything, while the new ones build the notice and `tell` drops it. The result is empty both times, and order "7" is already remembered.

For a locate quote of 500 shares of "XYZ" with `left` at 9500, `secs` is (9500 + 999) / 1000, which is 10 in integer division. The body is "XYZ: 500 shares, 10 s left to accept" before and after. With `left` at 0, neither form produces a notice, and the entry is still erased from `locates_`. The body has to be built while `q` still refers to a live entry, so the call to `tell` stays before `locates_.erase(it)`.

The existing tests drive `observe` and `tick` and should pass untouched, since the signatures and the notices are the same. The property worth pinning down is the pairing: for each of the four kinds, turning off its own switch silences it, and turning off the other three does not. A second useful check sends a rejection while focused and repeats it unfocused, expecting nothing both times. That would catch any later attempt to move the remembering behind the display rule.

@@ -48,6 +48,28 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_array()) return nullptr;
   return &*it;
+}
+
+// Whether the trader wants notices of this kind.
+bool switched_on(const NotificationConfig& switches, NoticeKind kind) {
+  switch (kind) {
+    case NoticeKind::Fill:
+      return switches.fills;
+    case NoticeKind::Rejection:
+      return switches.rejections;
+    case NoticeKind::Connection:
+      return switches.connection;
+    case NoticeKind::Locate:
+      return switches.locates;
+  }
+  return false;
+}
+
+// Adds `notice` to `out` when the context allows it: the window is not focused and
+// the switch for its kind is on. What was seen is remembered before this, either way.
+void tell(Notice notice, const NoticeContext& ctx, std::vector<Notice>& out) {
+  if (ctx.focused || !switched_on(ctx.switches, notice.kind)) return;
+  out.push_back(std::move(notice));
 }
 
 template <class Key>
@@ -125,22 +147,20 @@
     }
     remember_order(*id, OrderSeen{filled});
   }
-  if (!news || ctx.focused || !ctx.switches.fills) return;
+  if (!news) return;
 
   std::string side = text_at(row, "side").value_or("");
   std::string symbol = text_at(row, "instrument").value_or("");
   bool complete = status == "FILLED" || (quantity && filled >= *quantity - 1e-9);
-  Notice n;
-  n.kind = NoticeKind::Fill;
-  n.id = "fill-" + *id;
-  n.title = complete ? "Order filled" : "Order partly filled";
   std::string what = complete || !quantity
                          ? shares_text(filled)
                          : fmt::format("{} of {}", shares_text(filled), shares_text(*quantity));
-  n.body = fmt::format("{} {} {}", side, what, symbol);
+  std::string body = fmt::format("{} {} {}", side, what, symbol);
   if (auto price = number_at(row, "averagePrice"); price && *price > 0)
-    n.body += " at " + price_text(*price);
-  out.push_back(std::move(n));
+    body += " at " + price_text(*price);
+  tell({NoticeKind::Fill, "fill-" + *id, complete ? "Order filled" : "Order partly filled",
+        std::move(body)},
+       ctx, out);
 }
 
 void Notifier::remember_order(const std::string& id, OrderSeen seen) {
@@ -161,17 +181,14 @@
     if (rejections_told_.count(*id)) return;
     remember_bounded(rejections_told_, rejections_age_, *id, kRejectionsKept);
   }
-  if (ctx.focused || !ctx.switches.rejections) return;
   std::string symbol = text_at(payload, "symbol").value_or("");
   std::string reason = text_at(payload, "reason").value_or("");
-  Notice n;
-  n.kind = NoticeKind::Rejection;
-  n.id = "rejected-" + id.value_or(symbol);
-  n.title = "Order rejected";
-  n.body = symbol.empty()   ? reason
-           : reason.empty() ? symbol
-                            : fmt::format("{}: {}", symbol, reason);
-  out.push_back(std::move(n));
+  std::string body = symbol.empty()   ? reason
+                     : reason.empty() ? symbol
+                                      : fmt::format("{}: {}", symbol, reason);
+  tell({NoticeKind::Rejection, "rejected-" + id.value_or(symbol), "Order rejected",
+        std::move(body)},
+       ctx, out);
 }
 
 void Notifier::observe_connection(const Json& payload, const NoticeContext& ctx,
@@ -185,16 +202,10 @@
   // One notification per loss: the reconnect attempts that follow are not news.
   if ((status != "Connection lost" && status != "Reconnecting") || connection_told_) return;
   connection_told_ = true;
-  if (ctx.focused || !ctx.switches.connection) return;
   std::string message = text_at(payload, "message").value_or("");
   constexpr std::string_view kPrefix = "Connection lost: ";
   if (message.compare(0, kPrefix.size(), kPrefix) == 0) message.erase(0, kPrefix.size());
-  Notice n;
-  n.kind = NoticeKind::Connection;
-  n.id = "connection";
-  n.title = "Connection lost";
-  n.body = message;
-  out.push_back(std::move(n));
+  tell({NoticeKind::Connection, "connection", "Connection lost", std::move(message)}, ctx, out);
 }
 
 void Notifier::observe_locates(const Json& requests) {
@@ -236,16 +247,14 @@
     }
     remember_bounded(locates_told_, locates_age_, it->first + "@" + std::to_string(q.expires_ms),
                      kRejectionsKept);
-    if (left > 0 && !ctx.focused && ctx.switches.locates) {
-      Notice n;
-      n.kind = NoticeKind::Locate;
-      n.id = "locate-" + it->first;
-      n.title = "Locate quote expiring";
+    if (left > 0) {
       int64_t secs = (left + 999) / 1000;
-      n.body = q.quantity > 0
-                   ? fmt::format("{}: {} shares, {} s left to accept", q.symbol, q.quantity, secs)
-                   : fmt::format("{}: {} s left to accept", q.symbol, secs);
-      out.push_back(std::move(n));
+      std::string body =
+          q.quantity > 0
+              ? fmt::format("{}: {} shares, {} s left to accept", q.symbol, q.quantity, secs)
+              : fmt::format("{}: {} s left to accept", q.symbol, secs);
+      tell({NoticeKind::Locate, "locate-" + it->first, "Locate quote expiring", std::move(body)},
+           ctx, out);
     }
     it = locates_.erase(it);
   }
